When the folder shown in the file list is deleted and made again some time later, the list stays empty until the user opens the folder by hand, because nothing watches for its return. The list should fill again by itself when the folder is made again, also when folders above it were deleted with it.

A folder whose reading breaks off partway also passes for completely read, so pictures go missing without a word. That should count as a folder that cannot be read, and an automatic re-listing that fails on a folder still there and readable should keep the list it had.

The list follows its folder through FolderWatcher_: a change starts RefreshTimer_, and RefreshFileList runs a moment later. At its end, RefreshFileList adds the watch again if no directory is watched and FileListDirectory_ is a directory. The comment there promises that a folder removed and made again is watched again. That is only true if the folder is already back when this one re-listing runs.

QFileSystemWatcher drops a directory from its list when the directory is deleted. If the folder is still missing at the re-listing, isDir() is false, no path is added, and the watcher is left with nothing to watch. From then on no signal can arrive, so nothing calls RefreshFileList when the folder returns. WatchFileList has the same gap: it adds the path only if the folder exists at that moment.

Take FileListDirectory_ as /data/scans/today, holding a.png and b.png, and suppose that today is deleted and made again ten seconds later with the same files. At present the re-listing after the deletion empties the list and leaves directories() empty, and the new folder is never seen. With the change, that re-listing puts the watch on /data/scans. Making today there raises directoryChanged, and the next re-listing moves the watch back to today and shows both files.

The watch therefore belongs on the nearest existing folder above the missing one, because that is where the path has to be made again. If scans is deleted as well, the watch goes to /data, and it moves down as the folders reappear. FolderToWatch finds this folder by climbing from the absolute path until it meets a directory or the root. When the listed folder exists, it returns the name exactly as given, so the comparison with directories() works as before. An empty name stays empty and is not watched.

The obvious alternative is to let RefreshTimer_ poll while the folder is missing. It would be shorter, but it would wake an idle window for as long as the folder stays away, and that could be forever. The rest of this code reacts to signals, and watching the folder above keeps it that way without a new member in the class.

There is a race between choosing a folder to watch and setting the watch. If today is made after FolderToWatch has answered /data/scans but before addPath takes effect, the watcher hears nothing of it. WatchFileList therefore looks again after each successful addPath and stops only when the folder it would choose is the one being watched. It also stops when addPath fails, for example on a folder that may not be read, so it cannot spin on a path that cannot be watched. It repeats only while the directories keep changing under it.

The same reasoning sets the order in RefreshFileList. Today the folder is read first and the watch is restored last, so a file that arrives between the two can be missed after the folder was made again. Calling WatchFileList before the reading closes that window: a later change raises a signal and leads to another re-listing. The separate block at the end of the function then has no job left, and its comment goes with it.

Watching a folder above brings signals that have nothing to do with the listed folder, since any file made or deleted in /data/scans counts. Each burst costs one attempt to read a missing folder, which is cheap. Clearing and refilling an already empty list would be pointless, though, so RefreshFileList returns when there are no entries and FileListBox1 has no rows. The first re-listing after a deletion still finds rows and empties the list as it does now.

The second weakness is in ListPictureFiles. Nothing between the end of its loop and std::sort looks at ec, so an error that arrives while the directory is being iterated leaves a partial vector, which is sorted and returned with true. If a network share fails after 40 of 300 pictures, the caller gets 40 entries and a success. The header says that the function returns false when the folder cannot be read, so it should clear the entries and return false here too. The code that opens folders already calls FailFolder on false, so the user then gets an error instead of a short list.

RefreshFileList ignores that return value today, so with this alone a broken reading would blank the list. A failure on a folder that is still there and readable says nothing about its files, so the function returns and leaves the rows and the highlight alone. In the example, all 300 rows stay instead of 40. A folder that is gone or has lost its read permission still lists nothing, because isDir() or isReadable() is false for it. If the folder is made between the failed reading and this check, the watch set beforehand reports it and another re-listing follows.

One visible consequence is that a folder missing when WatchFileList is first called for it is now picked up once it appears. The highlight is not carried across an absence: the list is empty in between, so no current item is left to find again. Loading is not affected either, since a re-listing only fills the list and the picture shown stays.

A test should delete the listed folder, wait until the list is empty, then make the folder again with a picture in it and wait for that name to appear. It should wait for the empty list before making the folder, because a quick replacement already works today. A second case should delete the parent too and make both again, and a third should add another file after the return to show that the watch is back on the folder itself. The failed reading is hard to provoke on an ordinary disk, so it probably has to be checked by review.

@@ -1,6 +1,6 @@
 // The file list: the picture files of one folder, sorted by name, kept up
-// to date while files come and go, and the rule that only the user's own
-// choices run a list's handler.
+// to date while files, or the folder itself, come and go, and the rule that
+// only the user's own choices run a list's handler.
 #include "file_list.h"
 #include "uMain.h"
 
@@ -28,6 +28,16 @@
            type == QEvent::KeyPress;
 }
 
+// The folder to watch for `dir`: `dir` itself, or, while it is not there, the
+// nearest folder above it that is, since the path to `dir` is made again from
+// there. An empty name stays empty.
+QString FolderToWatch(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    QFileInfo above(QFileInfo(dir).absolutePath());
+    while (!above.isDir() && !above.isRoot()) above.setFile(above.path());
+    return above.filePath();
+}
+
 } // namespace
 
 bool ListPictureFiles(const QString& dir, std::vector<TPictureEntry>& entries) {
@@ -46,6 +56,12 @@
             access(it->path().c_str(), R_OK) != 0)
             continue;
         entries.push_back({QString::fromLocal8Bit(name.c_str()), name});
+    }
+    if (ec) {
+        // The reading broke off (a network share that went, a bad disk): the
+        // names read by then must not pass for the whole folder.
+        entries.clear();
+        return false;
     }
     std::sort(entries.begin(), entries.end(), [](const TPictureEntry& a, const TPictureEntry& b) {
         const int order = QString::compare(a.Shown, b.Shown, Qt::CaseInsensitive);
@@ -80,7 +96,9 @@
 }
 
 // The listed folder is watched: a change is followed by one re-listing a
-// moment later, so that a burst of copies costs one.
+// moment later, so that a burst of copies costs one. While the folder is
+// gone, the nearest folder above it is watched in its place, so that it is
+// listed again when it is made again.
 void TfrmMain::WatchFileList() {
     if (!FolderWatcher_) {
         FolderWatcher_ = new QFileSystemWatcher(this);
@@ -92,18 +110,33 @@
             if (!RefreshTimer_->isActive()) RefreshTimer_->start();
         });
     }
-    const QStringList watched = FolderWatcher_->directories();
-    if (watched == QStringList{FileListDirectory_}) return;
-    if (!watched.isEmpty()) FolderWatcher_->removePaths(watched);
-    if (QFileInfo(FileListDirectory_).isDir()) FolderWatcher_->addPath(FileListDirectory_);
+    // Which folder to watch is asked again after each watch is set: one that
+    // went or came back just before that would not be heard of.
+    for (;;) {
+        const QString folder = FolderToWatch(FileListDirectory_);
+        const QStringList watched = FolderWatcher_->directories();
+        if (watched == QStringList{folder}) return;
+        if (!watched.isEmpty()) FolderWatcher_->removePaths(watched);
+        if (folder.isEmpty() || !FolderWatcher_->addPath(folder)) return;
+    }
 }
 
 // The list anew, with the highlighted file kept (none when it went) and the
 // list scrolled as it was. Nothing is loaded: the picture shown stays, even
-// when its file is gone.
+// when its file is gone. A folder that went, or that may no longer be read,
+// lists nothing; one that is there and readable, but whose reading failed,
+// keeps the list it had.
 void TfrmMain::RefreshFileList() {
+    // Watched before it is read, so that a change after the reading is heard of.
+    WatchFileList();
     std::vector<TPictureEntry> entries;
-    ListPictureFiles(FileListDirectory_, entries); // a folder that went lists nothing
+    if (!ListPictureFiles(FileListDirectory_, entries)) {
+        const QFileInfo folder(FileListDirectory_);
+        if (folder.isDir() && folder.isReadable()) return;
+    }
+    // While the folder is gone, changes in the one watched in its place find
+    // the list empty already.
+    if (entries.empty() && FileListBox1->count() == 0) return;
     const QListWidgetItem* current = FileListBox1->currentItem();
     const QByteArray highlighted = current ? current->data(Qt::UserRole).toByteArray() : "";
     const int scrolled = FileListBox1->verticalScrollBar()->value();
@@ -114,9 +147,6 @@
         if (FileListBox1->item(row)->data(Qt::UserRole).toByteArray() == highlighted)
             FileListBox1->setCurrentRow(row);
     FileListBox1->verticalScrollBar()->setValue(scrolled);
-    // A folder removed and made again is watched again.
-    if (FolderWatcher_->directories().isEmpty() && QFileInfo(FileListDirectory_).isDir())
-        FolderWatcher_->addPath(FileListDirectory_);
 }
 
 std::string TfrmMain::FileListPath(int row) const {
